The text of the site check report is harder to maintain than it should be. Each counted noun has to be given in both singular and plural, although each of these plurals only adds an "s". When the report describes a serial line, it tests whether a simulation is in use once per device and then again for the line's name, in the middle of the function that lays out the whole report. Please remove this repetition, so that a new count or a change to the serial line text is made in one place. The printed report must stay exactly as it is.

The report is text that people read and that scripts may compare, so this is a clean-up that must not change a character of it. Two things in the present code make it awkward to extend: the way `count` is called, and the way `printCheck` builds the text of a serial line.

The helper `count` takes a number and two words, `one` and `many`, and picks between them with `n == 1`. There are six calls, with the pairs "signal" and "signals", "threshold" and "thresholds", "report setting" and "report settings", "device" and "devices" (twice), and "line" and "lines". In each pair the second word is the first with an "s" appended. The third argument therefore carries no information, and a typing mistake in it would appear only for some numbers.

I therefore let `count` take a single noun and append the "s" itself unless `n` is 1. I considered keeping the three-argument form beside the new one for irregular plurals, but no call needs it, and an unused variant would bring back the choice I want to remove. A short comment above the helper states the assumption, so anyone who adds a noun with an irregular plural sees that the helper does not cover it. The helper is in the unnamed namespace, so no other source file can depend on its signature.

The second problem is the loop over `checked.lines`. For each serial line, an inner loop visits every device and evaluates `checked.simulation.empty()` each time, adding either the result of the port comparison or 1. After that loop the same condition is evaluated again to choose between `line.port` and the simulator's name. The answer cannot change between these evaluations, because nothing in the loop modifies `checked`. One fact about the whole report is thus tested again and again, and the conditional that mixes a `bool` with the integer 1 needs a comment to be understood.

I move this work into a helper, `printLine`, which decides once per serial line. It starts with the values for a simulation: the name is "simulator " followed by the scenario, and the number served is the size of the device list, since a simulation serves every device. Only when `checked.simulation` is empty does it replace both values, with the configured port and with the number of devices whose port string equals it. The name and the number now come from the same branch, so they cannot disagree, and `printCheck` keeps a one-line loop like the one it already has for plug-ins.

For the count I use `std::count_if` with the same string equality as before, which needs `<algorithm>`. Its result is a signed difference type while `count` expects `std::size_t`, so I convert it explicitly. The result is never negative, so the conversion is safe. A hand-written loop would also do, but the algorithm states directly that the code counts the devices matching a condition.

`printLine` writes to the stream instead of returning a string as `deviceLine` does. The reason is the baud rate: today it goes through `out << line.baud`, which follows the stream's own number formatting. Building a string would mean `std::to_string`, which ignores a locale set on the stream. That difference would probably never show in practice, but avoiding it costs nothing and keeps the output identical for whatever stream the caller passes.

Take three devices on ports A, A and B, no simulation, and two serial lines at 9600 baud. At present the inner loop adds 1, 1 and 0 for port A, so the report prints "line A: 9600 baud, 2 devices", and for port B it prints "line B: 9600 baud, 1 device". With the new helper, `std::count_if` gives 2 and 1, and `count` appends the "s" only to the first, so both texts are the same. If the simulation is called "demo" and there is one serial line at 9600 baud, the present loop adds 1 three times, and the new code takes the list size, 3. Both print "line simulator demo: 9600 baud, 3 devices".

The edge cases also hold. A count of zero still takes the plural, as in "0 signals", because only 1 selects the singular. A serial line whose port matches no device still reports "0 devices". An empty device list gives zero with or without a simulation. `printLine` follows `checked.site` without testing it, which is what `printCheck` already does, so the requirement that the caller sets the pointer is unchanged. The comment at the top of the file lists the helpers, so it has to mention the new one.

`printCheck` keeps its signature, so the host program that calls it with a stream and a `CheckedSite` needs no change. A test should compare the complete text for the two examples above, and include a device with exactly one signal and no thresholds so that both forms of a noun appear. It should also check the closing total with one device on one line, which reads "would poll 1 device on 1 line; no port was opened". Such a test passes both before and after this work, which is what a refactoring needs.

@@ -1,13 +1,14 @@
 /*
  * Writes a loaded site as plain text to the caller's stream: plug-ins, working directory, devices
  * and serial lines, then the history, the events and a closing total. printCheck walks the
- * structure it is given and changes nothing in it; deviceLine builds the text of one device, and
- * the small helpers format intervals and plurals. The site pointer is followed without a test, so
- * the caller has to set it first. A named simulation replaces the configured ports throughout the
- * output.
+ * structure it is given and changes nothing in it; deviceLine builds the text of one device,
+ * printLine writes one serial line, and the small helpers format intervals and plurals. The site
+ * pointer is followed without a test, so the caller has to set it first. A named simulation
+ * replaces the configured ports throughout the output.
  */
 #include "tools/smd_host/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
   return text;
 }
 
-std::string count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// For nouns that take a plain "s" in the plural, as all those of the report do.
+std::string count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string deviceLine(const DeviceConfig& device, const std::string& workdir,
@@ -48,10 +50,26 @@
                             : " with rule file " + rules;
     }
   }
-  line += "; " + count(device.host.signals.size(), "signal", "signals") + ", " +
-          count(device.host.thresholds.size(), "threshold", "thresholds") + ", " +
-          count(device.host.reports.size(), "report setting", "report settings");
+  line += "; " + count(device.host.signals.size(), "signal") + ", " +
+          count(device.host.thresholds.size(), "threshold") + ", " +
+          count(device.host.reports.size(), "report setting");
   return line;
+}
+
+void printLine(std::ostream& out, const CheckedSite::Line& line, const CheckedSite& checked) {
+  const std::vector<DeviceConfig>& devices = checked.site->devices;
+  // A simulation serves every device on its one line, so each counts whatever its configured
+  // port.
+  std::string name = "simulator " + checked.simulation;
+  std::size_t served = devices.size();
+  if (checked.simulation.empty()) {
+    // Only equal port strings count: three devices on ports A, A and B give A two and B one.
+    name = line.port;
+    served = static_cast<std::size_t>(
+        std::count_if(devices.begin(), devices.end(),
+                      [&line](const DeviceConfig& device) { return device.port == line.port; }));
+  }
+  out << "line " << name << ": " << line.baud << " baud, " << count(served, "device") << "\n";
 }
 
 }  // namespace
@@ -64,17 +82,7 @@
   for (const DeviceConfig& device : site.devices) {
     out << deviceLine(device, site.workdir, checked.simulation) << "\n";
   }
-  for (const CheckedSite::Line& line : checked.lines) {
-    std::size_t devices = 0;
-    for (const DeviceConfig& device : site.devices) {
-      // A simulation serves every device on its one line, so each counts whatever its configured
-      // port. Without one only equal port strings count: three devices on ports A, A and B give A
-      // two and B one.
-      devices += checked.simulation.empty() ? device.port == line.port : 1;
-    }
-    out << "line " << (checked.simulation.empty() ? line.port : "simulator " + checked.simulation)
-        << ": " << line.baud << " baud, " << count(devices, "device", "devices") << "\n";
-  }
+  for (const CheckedSite::Line& line : checked.lines) printLine(out, line, checked);
   if (checked.history.empty()) {
     out << "history: none\n";
   } else {
@@ -82,8 +90,8 @@
         << (::access(checked.history.c_str(), F_OK) == 0 ? " (exists)" : " (to be made)") << "\n";
   }
   out << "events: " << checked.events << "\n";
-  out << "would poll " << count(site.devices.size(), "device", "devices") << " on "
-      << count(checked.lines.size(), "line", "lines") << "; no port was opened\n";
+  out << "would poll " << count(site.devices.size(), "device") << " on "
+      << count(checked.lines.size(), "line") << "; no port was opened\n";
 }
 
 }  // namespace smdhost
